The voice boxes give a pilot wrong feedback or none when a call cannot happen. Confirming the call box with an empty name, the pilot's own name or a name on the reject list still sends a call request and marks a call as running. Opening a formation or guild call without being its leader does nothing and says nothing. Joining without a formation or guild claims that a call is already running.

In each of these cases no request should go out and a chat line should give the real reason. A refused call or opening should also leave the call state as cancelling the box does. Calls that are accepted today, apart from those three kinds of name, must keep the same messages.

The call box takes the typed name in `CallByName` and passes it straight to `VoiceCallRequest`. Nothing looks at the name between those two steps. The comment above the function says that `SetVoiceCall(1, 1)` marks a call as running with this player as the caller, so a name that can never be answered still leaves the client in that state.

An empty name shows this best. Under the present lines the IM server gets a call request with an empty peer name, and the state becomes 1 with the caller flag set. `StartJoining` refuses any join while the state is not 0, so the pilot would then be told that a call runs when he tries to join his formation's call. With the new lines an empty name gets a line asking for one, the state goes back to 0 and the typing ends.

Two other kinds of name belong to the same check. The pilot's own name makes no sense as a peer, and I compare it with `SameNameIgnoringCase` so that a different letter case does not slip through. A name on the reject list is already covered by a rule of the message boxes: such names never get a request, and a shared line says why. `IsRejectedName` and `AddRejectedLine` exist for exactly that, so I use them and do not write a second text.

A refused name should leave the client just as pressing cancel does. `DropCallByName` already does that: it sets the state to 0, passes the caller flag back unchanged and ends the text input. I call it from `CallByName`, which means it has to stand above that function. Its body stays the same. The alternative of keeping the box open for another attempt would need control over the box's closing, which these actions probably do not have.

Opening a group call has the opposite fault. `OpenFormationCall` returns without a word unless the own role is 1, and `OpenGuildCall` does the same unless the guild window gives rank 1. The pilot confirms a box and nothing happens. There are two different reasons behind that one return, namely no group at all and a group led by someone else, and they deserve different lines.

The state matters on this path too. `ClearCall`, which sets the state and the caller flag to 0, stands just above the openings, and I know it as the cancel action of both opening boxes. That suggests the state is probably raised by the time the box is up. A refused confirmation that returns early leaves such a state behind, while cancel clears it. I therefore let a refusal run `ClearCall`; if the state and the caller flag are already 0, this changes nothing.

Joining is the case where the message is plainly wrong. `JoinFormationCall` shows the busy line both for a missing formation and for role 0, and `JoinGuildCall` does the same for a missing own record or guild number 0. A pilot with no formation and no call therefore reads "通话中,无法进行编队间通话", which tells him to end a call that does not exist. With the new lines he reads "没有加入编队,无法进行编队通话". A formation member whose call state is 1 still gets the busy line from `StartJoining`.

Membership is still tested before the busy state, as it is today, so a pilot without a guild who is in a one-to-one call now reads the guild reason. That is the more useful of the two, because ending the call would not help him. The refusal for a missing group also still leaves the call state untouched, since a join attempt must not disturb a call that is running.

Each group now needs four texts besides its two kinds and its join command. Scattering them through six functions would make it easy to show a guild text for a formation. I gather them in one small record type with one constant for each group. It also gives a better home to the warning that the client's kind is not the wire kind: a guild call is 2 on the client and 0 for the IM server. The values 1 and 2, the commands 0xA2 and 0xA3 and the wire kinds keep their present values.

With that record the two join functions share everything after the membership test, so one template does the joining. It has to be a template because the numbers go into the body at their own width: the formation number is a `uint64_t`, while the guild number has whatever type the pilot's record gives it. `Put` copies `sizeof(T)` bytes, so widening both to one type would change the body that the voice program reads.

I do not merge the two openings in the same way. The formation's sends its message and then sets the group kind, while the guild's sets the kind first. The order probably makes no difference, but this work gives no reason to alter it. They share only the question of who may open the call, and that question also writes the refusal.

The guild needs some care because its facts come from two places. The rank comes from the guild window and the membership from the guild number in the own record. For opening, rank 1 alone still decides, exactly as now, and the record only chooses between the two refusal lines. For joining, the number itself is tested, because it goes into the message. If I used the rank there, a leader whose record holds number 0 would send a join for guild 0.

Ending a group call keeps its behaviour. `EndGroupCall` takes the record in place of the bare wire kind, and the closing texts move into the record unchanged. Those two lines keep the default line type and do not take the voice line type that the refusals use, so they appear in the chat as they do now.

A test should confirm the call box with "", with the own name in another letter case and with a rejected name, and expect no request, state 0 and one line each time. An ordinary name must still send its request and set state 1. For the groups it should try no group, a plain member and the leader. Only the leader opens the call, and the two refusals differ in text and clear the state. The join cases should pin the body size as well, so that the formation number stays 8 bytes wide.

@@ -31,15 +31,43 @@
 {
 constexpr DWORD kVoiceColour = voice::kVoiceLineColour;
 constexpr int kVoiceLineType = 13;
-constexpr uint8_t kCommandJoinFormation = 0xA2;
-constexpr uint8_t kCommandJoinGuild = 0xA3;
-constexpr uint8_t kGuildKind = 0;
-// Group kinds kept on the client through SetVoiceGroupKind. They are not the wire kinds: a guild
-// call is 2 here but goes to the IM server as kGuildKind, 0.
-constexpr int kCallFormation = 1;
-constexpr int kCallGuild = 2;
 constexpr float kDuelCooldown = 20.0f;
 
+// What tells the formation's call from the guild's: its kinds, the voice program's join command and
+// the lines its boxes write.
+struct GROUP_CALL
+{
+    // Kept on the client through SetVoiceGroupKind. It is not the wire kind: a guild call is 2 here
+    // but goes to the IM server as 0.
+    int kind;
+    uint8_t wireKind;
+    uint8_t joinCommand;
+    const char* busyLine;      // joining while a call runs
+    const char* noGroupLine;   // the pilot belongs to no such group
+    const char* notLeaderLine; // opening is the leader's
+    const char* endLine;
+};
+
+constexpr GROUP_CALL kFormationCall = {
+    .kind = 1,
+    .wireKind = voice::kKindFormation,
+    .joinCommand = 0xA2,
+    .busyLine = "通话中,无法进行编队间通话",
+    .noGroupLine = "没有加入编队,无法进行编队通话",
+    .notLeaderLine = "只有编队长才能开启编队通话",
+    .endLine = "结束编队通话",
+};
+
+constexpr GROUP_CALL kGuildCall = {
+    .kind = 2,
+    .wireKind = 0,
+    .joinCommand = 0xA3,
+    .busyLine = "通话中,无法进行军团通话",
+    .noGroupLine = "没有加入军团,无法进行军团通话",
+    .notLeaderLine = "只有军团长才能开启军团通话",
+    .endLine = "结束军团通话",
+};
+
 IVoiceCalls* BoxVoiceCalls()
 {
     return faces::Handlers<IVoiceCalls>();
@@ -53,6 +81,37 @@
 IGuildWindow* OwnGuildWindow()
 {
     return faces::Window<&ISocialWindows::GuildWindow>();
+}
+
+// A line that says why a call does not take place.
+void AddVoiceLine(const char* text)
+{
+    AddLine(text, kVoiceColour, kVoiceLineType);
+}
+
+// The own pilot's place in a group that can hold a call.
+enum GROUP_STANDING
+{
+    STANDING_NONE,
+    STANDING_MEMBER,
+    STANDING_LEADER,
+};
+
+GROUP_STANDING FormationStanding()
+{
+    const CFormation* formation = OwnFormation();
+    if (!formation || formation->GetOwnRole() == 0) return STANDING_NONE;
+    return formation->GetOwnRole() == 1 ? STANDING_LEADER : STANDING_MEMBER;
+}
+
+// The guild window's rank alone makes the leader; the own record tells a member from a pilot
+// without a guild.
+GROUP_STANDING GuildStanding()
+{
+    const IGuildWindow* guild = OwnGuildWindow();
+    if (guild && guild->GetOwnRank() == 1) return STANDING_LEADER;
+    const CHARACTER_INFO* own = Own();
+    return own && own->GuildUniqueNumber != 0 ? STANDING_MEMBER : STANDING_NONE;
 }
 
 // Account number (byte 24 of the own record) and name, the head of the join commands.
@@ -84,11 +143,45 @@
     if (BoxVoiceCalls()) BoxVoiceCalls()->SetVoiceCall(0, 0);
 }
 
+// Resets the state to 0 but passes the caller flag back unchanged, where ClearCall clears both.
+void DropCallByName(CMessageBox&)
+{
+    if (BoxVoiceCalls()) BoxVoiceCalls()->SetVoiceCall(0, BoxVoiceCalls()->IsVoiceCaller());
+    EndTextInput();
+}
+
+// Whether the typed name can be called at all; when it cannot, a line says why.
+bool CanCallName(const std::string& name)
+{
+    if (name.empty())
+    {
+        AddVoiceLine("请输入通话对象的名字");
+        return false;
+    }
+    if (SameNameIgnoringCase(name, OwnName().c_str()))
+    {
+        AddVoiceLine("不能与自己通话");
+        return false;
+    }
+    if (IsRejectedName(name))
+    {
+        AddRejectedLine();
+        return false;
+    }
+    return true;
+}
+
 // The name is taken from the box before EndTextInput ends the typing. SetVoiceCall(1, 1) marks a
 // call as running with this player as the caller, where a joiner in StartJoining sets (1, 0).
 void CallByName(CMessageBox& box)
 {
     const std::string name = TypedName(box);
+    // A name that cannot be called ends the box as its cancel does.
+    if (!CanCallName(name))
+    {
+        DropCallByName(box);
+        return;
+    }
     Deliver(IM_SEND, IMRequests::VoiceCallRequest(name.c_str()));
     if (BoxVoiceCalls())
     {
@@ -98,93 +191,93 @@
     EndTextInput();
 }
 
-// Resets the state to 0 but passes the caller flag back unchanged, where ClearCall clears both.
-void DropCallByName(CMessageBox&)
-{
-    if (BoxVoiceCalls()) BoxVoiceCalls()->SetVoiceCall(0, BoxVoiceCalls()->IsVoiceCaller());
-    EndTextInput();
-}
-
 void ClearCall(CMessageBox&)
 {
     if (BoxVoiceCalls()) BoxVoiceCalls()->SetVoiceCall(0, 0);
 }
 
-void OpenFormationCall(CMessageBox&)
-{
-    const CFormation* formation = OwnFormation();
-    if (!formation || formation->GetOwnRole() != 1) return;
-    Deliver(IM_SEND, IMRequests::VoiceGroupOpen(voice::kKindFormation));
-    if (BoxVoiceCalls()) BoxVoiceCalls()->SetVoiceGroupKind(kCallFormation);
-}
-
-void OpenGuildCall(CMessageBox&)
-{
-    // Only the guild master opens the guild's call.
-    const IGuildWindow* guild = OwnGuildWindow();
-    if (!guild || guild->GetOwnRank() != 1) return;
-    if (BoxVoiceCalls()) BoxVoiceCalls()->SetVoiceGroupKind(kCallGuild);
-    Deliver(IM_SEND, IMRequests::VoiceGroupOpen(kGuildKind));
+// Only the group's leader opens its call. A refusal says why and clears the call state, as
+// cancelling the box does.
+bool MayOpenGroupCall(CMessageBox& box, const GROUP_CALL& call, GROUP_STANDING standing)
+{
+    if (standing == STANDING_LEADER) return true;
+    AddVoiceLine(standing == STANDING_NONE ? call.noGroupLine : call.notLeaderLine);
+    ClearCall(box);
+    return false;
+}
+
+void OpenFormationCall(CMessageBox& box)
+{
+    if (!MayOpenGroupCall(box, kFormationCall, FormationStanding())) return;
+    Deliver(IM_SEND, IMRequests::VoiceGroupOpen(kFormationCall.wireKind));
+    if (BoxVoiceCalls()) BoxVoiceCalls()->SetVoiceGroupKind(kFormationCall.kind);
+}
+
+void OpenGuildCall(CMessageBox& box)
+{
+    if (!MayOpenGroupCall(box, kGuildCall, GuildStanding())) return;
+    if (BoxVoiceCalls()) BoxVoiceCalls()->SetVoiceGroupKind(kGuildCall.kind);
+    Deliver(IM_SEND, IMRequests::VoiceGroupOpen(kGuildCall.wireKind));
 }
 
 // Joining a group call: only while no call runs; the voice program is told whom to join.
-bool StartJoining(int kind, const char* busyLine)
+bool StartJoining(const GROUP_CALL& call)
 {
     // Missing voice handlers count as busy too, so after a true result the callers use
     // BoxVoiceCalls() without a check.
     if (!BoxVoiceCalls() || BoxVoiceCalls()->GetVoiceCallState() != 0)
     {
-        AddLine(busyLine, kVoiceColour, kVoiceLineType);
+        AddVoiceLine(call.busyLine);
         return false;
     }
     // State 1 is set before the join command goes out, so a second join is refused until the state
     // returns to 0.
     BoxVoiceCalls()->SetVoiceCall(1, 0);
-    BoxVoiceCalls()->SetVoiceGroupKind(kind);
+    BoxVoiceCalls()->SetVoiceGroupKind(call.kind);
     return true;
 }
 
+// The join body is JoinHead's bytes followed by the group's number. The number keeps the width of
+// its own type, as the voice program reads the two commands' bodies.
+template <class T>
+void JoinGroupCall(const GROUP_CALL& call, T groupNumber)
+{
+    if (!StartJoining(call)) return;
+    std::vector<uint8_t> payload = JoinHead();
+    Put(payload, groupNumber);
+    BoxVoiceCalls()->SendVoiceCommand(call.joinCommand, voice::kGroup, 0, payload.data(),
+                                      static_cast<uint32_t>(payload.size()));
+}
+
+// A pilot without the group is turned away before StartJoining in both joins, so the state of a
+// running call stays untouched.
 void JoinFormationCall(CMessageBox&)
 {
-    const CFormation* formation = OwnFormation();
-    const char* busy = "通话中,无法进行编队间通话";
-    // Role 0 is turned away before StartJoining, so the call state stays untouched; the line shown
-    // is the same as for a running call.
-    if (!formation || formation->GetOwnRole() == 0)
-    {
-        AddLine(busy, kVoiceColour, kVoiceLineType);
+    if (FormationStanding() == STANDING_NONE)
+    {
+        AddVoiceLine(kFormationCall.noGroupLine);
         return;
     }
-    if (!StartJoining(kCallFormation, busy)) return;
-    std::vector<uint8_t> payload = JoinHead();
-    // The join body is JoinHead's bytes followed by the group's number; JoinGuildCall appends the
-    // guild number instead.
-    Put(payload, formation->GetFormationNumber());
-    BoxVoiceCalls()->SendVoiceCommand(kCommandJoinFormation, voice::kGroup, 0, payload.data(),
-                                                   static_cast<uint32_t>(payload.size()));
+    JoinGroupCall(kFormationCall, OwnFormation()->GetFormationNumber());
 }
 
 void JoinGuildCall(CMessageBox&)
 {
+    // The record's number is tested and not the window's rank, since the number goes into the body.
     const CHARACTER_INFO* own = Own();
-    const char* busy = "通话中,无法进行军团通话";
     if (!own || own->GuildUniqueNumber == 0)
     {
-        AddLine(busy, kVoiceColour, kVoiceLineType);
+        AddVoiceLine(kGuildCall.noGroupLine);
         return;
     }
-    if (!StartJoining(kCallGuild, busy)) return;
-    std::vector<uint8_t> payload = JoinHead();
-    Put(payload, own->GuildUniqueNumber);
-    BoxVoiceCalls()->SendVoiceCommand(kCommandJoinGuild, voice::kGroup, 0, payload.data(),
-                                                   static_cast<uint32_t>(payload.size()));
+    JoinGroupCall(kGuildCall, own->GuildUniqueNumber);
 }
 
 // Shared end of both group calls. The IM server is told even without voice handlers; with them,
 // the state returns to 0, which lets StartJoining accept a new call.
-void EndGroupCall(uint8_t kind)
-{
-    Deliver(IM_SEND, IMRequests::VoiceGroupEnd(kind));
+void EndGroupCall(const GROUP_CALL& call)
+{
+    Deliver(IM_SEND, IMRequests::VoiceGroupEnd(call.wireKind));
     if (BoxVoiceCalls())
     {
         BoxVoiceCalls()->SendVoiceCommand(voice::kCommandHangUp, 0);
@@ -194,18 +287,18 @@
 
 void EndGuildCall(CMessageBox&)
 {
-    EndGroupCall(kGuildKind);
+    EndGroupCall(kGuildCall);
     // The guild window keeps its own call mark apart from the voice handlers' state, so it is
     // cleared separately; EndFormationCall does the same with the formation's.
     if (IGuildWindow* guild = OwnGuildWindow()) guild->SetVoiceCall(0);
-    AddLine("结束军团通话", kVoiceColour);
+    AddLine(kGuildCall.endLine, kVoiceColour);
 }
 
 void EndFormationCall(CMessageBox&)
 {
-    EndGroupCall(voice::kKindFormation);
+    EndGroupCall(kFormationCall);
     if (CFormation* formation = OwnFormation()) formation->m_bVoiceCall = 0;
-    AddLine("结束编队通话", kVoiceColour);
+    AddLine(kFormationCall.endLine, kVoiceColour);
 }
 
 // A restore card on the own craft, by its name.
